Dates and times have no parameter type, so they go to the server as whatever text the value converts to. A plain date goes out with dashes, which the server may read with day and month swapped, depending on the login's language. A date that was never given goes out as an empty text, not as null. Text parameters should take date, time and date-and-time values, written so that the language setting does not matter, on the workstation's clock and with milliseconds only when present. An empty one should be null for any parameter, and one that cannot be written should be refused.

`setParam` converts a value to the declared type of its parameter, and the declared types are integer, boolean, decimal and string. None of them is a date, so a caller that holds a `QDate` or a `QDateTime` has to use a string parameter. There `stringValue` simply takes `value.toString()`, which means that the wire format of a date is whatever `QVariant` happens to choose. Nothing in this code has decided that the format suits the server.

For a plain date the format does not suit it. `QVariant` writes 5 March 2024 as "2024-03-05". When SQL Server converts text to its older `datetime` type, it reads that form according to the session's date order. Under a day-first language it takes the text as 3 May. No error is raised, because both readings are valid dates, and only days above 12 fail. The undashed form "20240305" is read the same way under every language, so that is the form to send for a date alone.

The second gap concerns a date that was never given. `QVariant::isNull()` in Qt 6 reports on the variant itself, not on the `QDate` inside it, so a variant that holds `QDate()` is not null. The check in `setParam` lets it through, `toString()` gives an empty text, and the comment there says that an empty text deliberately stays an empty text. The server converts an empty text to 1 January 1900 when it needs a `datetime`. An unset date therefore becomes a real and wrong one.

A date combined with a time is less fragile, because "2024-03-05T14:30:00.000" with its "T" does not depend on the language. Two points still need a rule. First, the milliseconds are always written, so a whole-second value takes 23 characters where 19 would do, and a parameter's declared size probably refuses the longer text when it is small. Second, a UTC value gains a trailing "Z" and a value with an offset gains that offset, while a local value has neither. The same moment can thus leave as different texts.

I could add a date type to the declared types, but that enum belongs to the class's interface, and every procedure's declaration would have to adopt it. It would also raise the question of how the driver binds a native timestamp. Asking callers to format their own dates is no better, since each of them would have to know the rule about dashes. The conversion in `stringValue` is the one point where the value becomes text, so the rule belongs there. Two small helpers in the anonymous namespace recognise such values and write them, and a third recognises an empty one.

For values with a zone I choose the workstation's clock, through `toLocalTime()`. Local values already go out that way without naming a zone, so converting the others makes equal moments give equal text. The cost is that a procedure which really wants the offset no longer receives it from a `QDateTime`. Such a caller can still pass its own text, because a `QString` is not touched by any of this.

The null rule goes into `setParam`, next to the existing one for empty numbers and flags. It tests `isNull()` on the date or time itself and does not depend on the parameter's type, so an empty date handed to a boolean or numeric parameter is null as well. A `QDateTime` with a valid time but no valid date is different, because somebody supplied half of it. That one is refused, and so is a year outside 1 to 9999, which has no four-digit form. This follows the principle already stated in the comment, that what cannot be carried is refused and not altered.

Take `QDate(2024, 3, 5)` first. Today it becomes "2024-03-05", and with the new rule it becomes "20240305". `QDate()` is an empty text today and becomes null. A local `QDateTime` of the same day at 14:30:00 goes from "2024-03-05T14:30:00.000" to "2024-03-05T14:30:00", while at 14:30:00.250 it keeps its milliseconds and reads the same as now.

The windows set their parameters from texts and whole numbers, and those still take the `value.toString()` branch or the numeric conversions. What does change is the text of a date handed to a procedure that stores it as plain characters, since it arrives without dashes. I still have to check whether any procedure relies on that.

A test can observe the text through the inputs that the command event reports after a call. It should pin the undashed date, a time with and without milliseconds, and a UTC value that gives the same text as its local equivalent. It should also cover the null result for empty `QDate`, `QTime` and `QDateTime` values, and the conversion error for year 10000 and for a date-and-time without a date. A text such as "2024-03-05" passed as a `QString` should arrive unchanged.

@@ -1,6 +1,8 @@
 // Stored-procedure components over ODBC's call escape. Every declared
 // parameter is bound, in order, on every call, because ODBC parameters are
 // positional: leaving one out would shift the rest onto the wrong names.
+// Dates and times have no parameter type of their own: they are set on string
+// parameters and travel as text the server reads under any language.
 #include "data/StoredProc.h"
 
 #include "data/Connection.h"
@@ -10,6 +12,7 @@
 #include "data/SqlFailure.h"
 #include "data/WholeNumber.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -79,6 +82,49 @@
     return QString::fromUtf8(bytes.constData(), end);
 }
 
+// Whether the value is a date, a time or both.
+bool isMoment(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// A date or time that was never given; QVariant does not call it null.
+bool isEmptyMoment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
+// A date or time as the server reads it under any language: a date alone goes
+// without dashes, as "2024-03-05" may be read with day and month swapped; a
+// date and time goes in the ISO form, on the workstation's clock whatever its
+// zone, as the text names none. Milliseconds are written only when there are
+// any. Empty when there is no such text: the date is missing, or its year is
+// not within 1 to 9999.
+QString momentText(const QVariant& value)
+{
+    const auto formatOf = [](QTime t) { return t.msec() ? Qt::ISODateWithMs : Qt::ISODate; };
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(formatOf(value.toTime()));
+
+    const bool dateOnly = value.typeId() == QMetaType::QDate;
+    const QDateTime local = dateOnly ? QDateTime() : value.toDateTime().toLocalTime();
+    const QDate date = dateOnly ? value.toDate() : local.date();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    return dateOnly ? date.toString(QStringLiteral("yyyyMMdd"))
+                    : local.toString(formatOf(local.time()));
+}
+
 } // namespace
 
 StoredProc::StoredProc(const QString& procedure, QList<Param> params) : m_procedure(procedure)
@@ -136,13 +182,15 @@
     const int index = indexOf(name);
     const Param& p = m_params[index];
 
-    // A number or a flag left empty is null; an empty text stays an empty
-    // text, which the server tells apart from null. What cannot be carried as
-    // declared is refused here rather than altered on the way.
+    // A number or a flag left empty is null, and so is a date or time never
+    // given; an empty text stays an empty text, which the server tells apart
+    // from null. What cannot be carried as declared is refused here rather
+    // than altered on the way.
+    const bool unset = value.isNull() || isEmptyMoment(value);
     const bool emptyText =
         value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
     QVariant converted(metaTypeOf(p.type));
-    if (!value.isNull() && (p.type == Type::String || !emptyText)) {
+    if (!unset && (p.type == Type::String || !emptyText)) {
         switch (p.type) {
         case Type::Integer:
             converted = QVariant(integerValue(p, value));
@@ -210,7 +258,10 @@
 
 QString StoredProc::stringValue(const Param& p, const QVariant& value) const
 {
-    const QString s = value.toString();
+    const bool moment = isMoment(value);
+    const QString s = moment ? momentText(value) : value.toString();
+    if (moment && s.isEmpty())
+        refuse(p, QStringLiteral("is a date or time without a valid date in the years 1 to 9999"));
     QChar bad;
     if (s.contains(QChar(u'\0')))
         refuse(p, QStringLiteral("contains a NUL character"));
